A record whose creation time is set but is not a valid date and time is saved with a blank date, so day and month conditions miss it. Save the current time instead, and keep blank dates already stored from showing up as an empty month in the list of bill months.

storedTime replaces a time with appClock().now() only when isNull() is true. In Qt a QDateTime is null only if both its date and its time are unset, so a value that has a time of day but no date is neither null nor valid. It goes straight to DbDates::dateTime, where toString gives an empty string for an invalid value. That empty text becomes the stored form, and the range conditions that compare with it cannot match it to any day. Take QDateTime(QDate(), QTime(12, 30)): today it yields "", whereas with an isValid() test and the clock at 2024-05-17 12:30:00 it yields "2024-05-17 12:30:00".

The month walk has the matching gap on the reading side. Its loop condition rejects an invalid or NULL value, but an empty string is a valid, non-NULL QVariant. The loop therefore runs for it, and left(7) makes an empty month. FillBillMonths adds every returned month to a selection box, so the user would get an entry with no text. With lines dated "2024-05-17 12:30:00" and "", the walk reaches "2024-05" and then an empty month; afterwards it should stop after "2024-05".

I test isValid() in storedTime because it covers the null case as well, so a time that was not given still becomes now and a valid time is still stored as it is. Rejecting the record would need a new failure path in what is a plain text helper, and the bill entry would be lost over a bad timestamp. In the loop, one test on the trimmed text replaces the two QVariant tests, since a missing row and NULL both convert to an empty string. Stopping at a blank date is safe because dates are stored as text and a blank sorts below every month, so no dated line can follow it in descending order. A failed query still ends the loop through the test on latest itself.

Tests should pin down a line added with a time but no date, which must carry the clock's time, and a blank date stored beside a dated line, which must give only the dated month. A table holding only blank dates should give an empty list, not a failure.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// A time that was not given becomes the application clock's now. The result is the stored text
-// form, which the range conditions compare with.
+// A time that was not given, or that is no valid date and time, becomes the application clock's
+// now. The result is the stored text form, which the range conditions compare with.
 QString storedTime(const QDateTime &when)
 {
-    return DbDates::dateTime(when.isNull() ? appClock().now() : when);
+    // isValid is false for the null value too. A time of day without a date is not null, yet its
+    // text form is empty, and a row stored with an empty text falls into no day and no month.
+    return DbDates::dateTime(when.isValid() ? when : appClock().now());
 }
 
 // A line's discount fee: the share of its price that the card rate takes off.
@@ -292,8 +294,10 @@
     // earliest.
     std::optional<QVariant> latest =
         sql.value(QStringLiteral("SELECT CREATE_DATE FROM BILL ORDER BY CREATE_DATE DESC LIMIT 1"));
-    // Ends on a failed query, when no earlier line is left, or at a line without a date.
-    while (latest && latest->isValid() && !latest->isNull()) {
+    // Ends on a failed query, when no earlier line is left, or at a line without a date. A missing
+    // row and NULL both read as an empty text here, like a date that was stored blank. A blank
+    // sorts below every month, so no dated line is left behind it.
+    while (latest && !latest->toString().trimmed().isEmpty()) {
         // "2024-05-17 12:30:00" gives "2024-05". No text of May 2024 sorts below that, so the next
         // query lands in April or earlier and no month comes twice.
         const QString month = latest->toString().left(7);
